The device-interface tests check too little of what the bindings promise. After a table is released, only ZysifInitialize is asked for its answer, and the dispatcher's unload is not checked. Nothing tests that a call waits while ZY_FaxProcess_1 is held elsewhere, or that the caller may free faxif while the table is still attached or being called. The fixture's comment even says that the table merely points into the module. Please cover these promises for all ten device-interface wrappers where a table is emptied, because a stale entry or an early unload would crash a fax program.

The device-interface tests probe the table mainly through one function. `Init()` calls `FxZysifInitialize`, where 5000 means the stub answered and 1114 means the wrapper found nothing bound. That is a good probe for whether a table exists, but it says nothing about the other nine wrappers.

The gap shows in two places where a table is emptied. After the failed attach is released, the undo step asks only `FxZysifInitialize` for 1114. After the second sheet's release, the check is again only `Init()`. A release that cleared one entry and left `ZysifJobWrite` pointing into the module would pass both.

The dispatcher's row is weaker still. Its undo step calls `FxUnloadDeviceIf(held)` and checks nothing afterwards. The interface promises that the unload frees both the module and the table, so a leaked module or a surviving table should fail right there, and not in some later row that happens to reuse the name.

The second gap is the life of the module. The fixture's comment says the attached table merely points into faxif, and the undo comment of the failed attach says the release must precede `FreeLibrary` for the same reason. The header of the bindings says otherwise: the table keeps a reference of its own until the last call through it has returned, so that a caller may free the module after the release. No device test in these lines relies on that, since the fixture holds its own reference until `TearDown`.

The third gap is the process mutex. Each wrapper takes it as its last argument and is documented to wait for it without a time limit, so that device calls of all fax programs never overlap. The threaded test ends with the count at 0 and `Init()` at 1114, which says nothing about whether a call waits while someone else holds the mutex.

For the wrappers I want one list, `kDeviceCalls`, which pairs each bound name with one call of its wrapper. `ExpectNoDeviceIf` then walks the list and expects both `FxDeviceIfHas` to be false and the call to answer 1114. It takes a text, so the existing failure messages stay. The alternative is ten more `Answer` rows in each table case, but the checks in the fixture tests could not use those, and the lists would drift apart.

A list of names can hide a mistake: `FxDeviceIfHas` is false for a misspelled name too, so the empty check would pass for the wrong reason. I therefore also count the names against the complete faxif in the dispatcher's row and expect 10. With that in place, a false answer after the unload means the entry really went away.

I do not assert a stub answer for every wrapper. The rows already pin some of them, such as 5006 for `ZysifJobAbort` and 5009 for `ZysifGetJobStatus`. The remaining ones probably follow the same numbering, but I would be guessing, and the count of bound names covers what matters here. In the unbound case the arguments can be mostly null, because no library function is reached.

Take a concrete fault: suppose the second release left only `ZysifShutdown` bound. Under the present lines `Init()` still gives 1114 and the test passes. With the new helper, `FxDeviceIfHas("ZysifShutdown")` is true and the check fails under that name. With a correct release, all ten names are unbound and all ten calls give 1114, so the test passes as before.

For the module's life, the fixture needs a way to give its reference back early without `TearDown` freeing it twice. `DropModule` frees the module and sets `module` to null, and `TearDown` uses the same function. The new test attaches twice, drops the fixture's reference and expects 5000, releases once and expects 5000 again, then releases the second time and expects the module to be gone. I ask the stub for its answer while the table is attached, because a working call is the promise that callers depend on.

The harder case is a call that is in progress when the table goes away. One thread calls `Init()` in a loop without holding an attach, while the main thread loads, attaches, calls, releases and frees 200 times. The looping thread may meet either state, so both 5000 and 1114 are right for it, and anything else is counted. The attaching thread holds the table when it calls, so it must get 5000 each time. When both are finished, the module must no longer be loaded.

For the mutex, ownership belongs to a thread, so the test has to call from a different thread than the one that holds it. I open a second handle with `FxOpenProcessMutex` and take the mutex through that one, which also shows that the name is shared and not just the handle. The calling thread announces that it has started, and after 100 ms its call must not have returned. Then the mutex is released, the answer must be 5000, and an immediate wait must succeed, which proves that the wrapper gave the mutex back.

The 100 ms pause can only miss a fault on a very slow machine; it cannot produce a false failure, since a wrapper that waits never returns while the mutex is held. I leave out an abandoned mutex. How the platform layer notices the end of a `std::thread` that owns one would have to be checked first, and a wrong assumption there would hang the test.

The two comments that describe the table as a bare pointer into the module have to be corrected along with this, because the new tests contradict them. The opening comment should mention the module's life and the process mutex, and `<atomic>` is needed for the flags shared between threads. The stubs and the bindings themselves stay as they are, so everything here rests on the test modules already in use and on the documented contract.

@@ -1,10 +1,12 @@
 // The run-time bindings against test modules of the loaded names in the
 // root's system folder: which tables bind, what each wrapper answers when its
-// function is missing, the send dialog's attach count, the document store's
+// function is missing, the send dialog's attach count, how long its table
+// keeps the module, the wait for the process mutex, the document store's
 // unbinding, the address book's load count and wrappers, and the full path
 // the address book is loaded by.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -53,6 +55,42 @@
 // The full path keeps the loader from finding a module of that name elsewhere. The caller owns the
 // reference it gets and frees it.
 HMODULE SystemModule(const char* name) { return LoadLibraryA((std::string("C:\\WINDOWS\\system32\\") + name).c_str()); }
+
+// One call of each device-interface wrapper, under the name its function is bound by. The calls are
+// made only while nothing is bound, so the null arguments reach no library.
+struct DeviceCall {
+  const char* name;
+  DWORD (*run)(HANDLE mutex);
+};
+
+const DeviceCall kDeviceCalls[] = {
+    {"ZysifInitialize", [](HANDLE m) { return FxZysifInitialize(m); }},
+    {"ZysifShutdown", [](HANDLE m) { return FxZysifShutdown(m); }},
+    {"ZysifOpenDevice",
+     [](HANDLE m) {
+       ZysifHandle handle = nullptr;
+       return FxZysifOpenDevice(ZYSIF_CLIENT_FAXTX, nullptr, nullptr, &handle, m);
+     }},
+    {"ZysifCloseDevice", [](HANDLE m) { return FxZysifCloseDevice(nullptr, m); }},
+    {"ZysifJobStart", [](HANDLE m) { return FxZysifJobStart(nullptr, nullptr, nullptr, m); }},
+    {"ZysifJobEnd", [](HANDLE m) { return FxZysifJobEnd(nullptr, m); }},
+    {"ZysifJobAbort", [](HANDLE m) { return FxZysifJobAbort(nullptr, m); }},
+    {"ZysifJobWrite",
+     [](HANDLE m) {
+       DWORD accepted = 0;
+       return FxZysifJobWrite(nullptr, nullptr, 0, &accepted, MJOB_SEND_PAGE, m);
+     }},
+    {"ZysifGetJobStatus", [](HANDLE m) { return FxZysifGetJobStatus(nullptr, nullptr, m); }},
+    {"ZysifGetDeviceData", [](HANDLE m) { return FxZysifGetDeviceData(nullptr, 1341, 5, 18, nullptr, m); }},
+};
+
+// The table is empty: no wrapper finds its function, and each says so itself.
+void ExpectNoDeviceIf(HANDLE mutex, const char* why) {
+  for (const DeviceCall& c : kDeviceCalls) {
+    EXPECT_FALSE(FxDeviceIfHas(c.name)) << c.name << ": " << why;
+    EXPECT_EQ(c.run(mutex), 1114u) << c.name << ": " << why;
+  }
+}
 
 TEST(Bindings, WhichTableBindsAndWhatItsWrappersAnswer) {
   HANDLE mutex = nullptr;
@@ -79,10 +117,9 @@
         {"without the mutex", [] { return FxZysifInitialize(nullptr); }, 1114}},
        [&] {
          // FALSE stands for a sheet whose attach failed. The count is 0 here, so this release
-         // still empties the partly filled table, and that has to happen before FreeLibrary takes
-         // away the code its entries point to.
+         // still empties the partly filled table, and the next row starts from an empty one.
          FxReleaseDeviceIf(FALSE);
-         EXPECT_EQ(FxZysifInitialize(mutex), 1114u) << "the table no sheet holds goes with the release";
+         ExpectNoDeviceIf(mutex, "the table no sheet holds goes with the release");
          FreeLibrary(held);
        }},
       {"a complete faxif loads for the dispatcher",
@@ -90,8 +127,20 @@
        [&] { return (held = FxLoadDeviceIf()) != nullptr; },
        1,
        {{"ZysifJobAbort", [&] { return FxZysifJobAbort(nullptr, mutex); }, 5006},
-        {"ZysifGetJobStatus", [&] { return FxZysifGetJobStatus(nullptr, nullptr, mutex); }, 5009}},
-       [&] { FxUnloadDeviceIf(held); }},
+        {"ZysifGetJobStatus", [&] { return FxZysifGetJobStatus(nullptr, nullptr, mutex); }, 5009},
+        {"wrappers whose function is bound",
+         [] {
+           // All ten here, so that a name found missing after an unload was not just misspelled.
+           long bound = 0;
+           for (const DeviceCall& c : kDeviceCalls) bound += FxDeviceIfHas(c.name) != FALSE;
+           return bound;
+         },
+         10}},
+       [&] {
+         FxUnloadDeviceIf(held);
+         EXPECT_EQ(GetModuleHandleA("faxif.dll"), nullptr) << "the unload frees the module";
+         ExpectNoDeviceIf(mutex, "the unload frees the table");
+       }},
       {"a faximage without CombineIMJob is not bound and is freed",
        {{"faximage.dll", "fxt_faximage_nocombine"}},
        [] { return FxBindImageJob(); },
@@ -201,9 +250,9 @@
   CloseHandle(mutex);
 }
 
-// The fixture keeps its own reference to a complete faxif for the length of a test; the attached
-// table merely points into it. A test may therefore drop the table to nothing and still compare or
-// reuse module.
+// The fixture takes one reference to a complete faxif, and an attached table keeps another of its
+// own. A test may therefore drop the table to nothing and still compare or reuse module, or give
+// the fixture's reference back with DropModule while the table is attached.
 class DeviceIfAttach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,7 +266,12 @@
   void TearDown() override {
     while (FxDeviceIfAttachCount() > 0) FxReleaseDeviceIf(TRUE);
     CloseHandle(mutex);
-    FreeLibrary(module);
+    DropModule();
+  }
+  // Gives the fixture's reference back, at the latest in TearDown; a second call does nothing.
+  void DropModule() {
+    if (module != nullptr) FreeLibrary(module);
+    module = nullptr;
   }
   // Probes the table: 5000 is the stub's answer and means bound, 1114 is the wrapper's and means
   // empty.
@@ -243,7 +297,7 @@
   EXPECT_EQ(Init(), 5000u) << "the second sheet still holds the table";
   FxReleaseDeviceIf(TRUE);
   EXPECT_EQ(FxDeviceIfAttachCount(), 0);
-  EXPECT_EQ(Init(), 1114u) << "freed at the second release";
+  ExpectNoDeviceIf(mutex, "freed at the second release");
   FxReleaseDeviceIf(TRUE);
   EXPECT_EQ(FxDeviceIfAttachCount(), 0) << "never below 0";
   // GetModuleHandleA takes no reference, so finding the module here shows that the releases left
@@ -289,6 +343,75 @@
   // 800 attaches were matched by 800 releases, so a count other than 0 would mean a lost update.
   EXPECT_EQ(FxDeviceIfAttachCount(), 0);
   EXPECT_EQ(Init(), 1114u);
+}
+
+TEST_F(DeviceIfAttach, TheTableKeepsTheModuleUntilTheLastRelease) {
+  ASSERT_EQ(FxAttachDeviceIf(module), TRUE);
+  ASSERT_EQ(FxAttachDeviceIf(module), TRUE);
+  // From here on only the table's own reference keeps the stub's code in the process.
+  DropModule();
+  EXPECT_EQ(Init(), 5000u) << "the caller's free does not take the module from the table";
+  FxReleaseDeviceIf(TRUE);
+  EXPECT_EQ(Init(), 5000u) << "the second sheet still holds the table";
+  FxReleaseDeviceIf(TRUE);
+  EXPECT_EQ(GetModuleHandleA("faxif.dll"), nullptr) << "the table's reference goes with it";
+  ExpectNoDeviceIf(mutex, "freed with the module");
+}
+
+// A thread that holds no attach calls while another attaches, releases and
+// frees the module: a call under way keeps both the table and the module.
+TEST_F(DeviceIfAttach, ACallOutlivesTheReleaseAndTheFree) {
+  DropModule();
+  std::atomic<bool> done{false};
+  int strange = 0;
+  std::thread caller([&] {
+    while (!done) {
+      // Bound or not is a matter of timing here, so both answers are right.
+      DWORD answer = Init();
+      if (answer != 5000 && answer != 1114) ++strange;
+      std::this_thread::yield();
+    }
+  });
+  int bad = 0;
+  for (int i = 0; i < 200; ++i) {
+    HMODULE own = SystemModule("faxif.dll");
+    BOOL attached = FxAttachDeviceIf(own);
+    if (!attached || Init() != 5000) ++bad;
+    FxReleaseDeviceIf(attached);
+    if (own != nullptr) FreeLibrary(own);
+  }
+  done = true;
+  caller.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(FxDeviceIfAttachCount(), 0);
+  EXPECT_EQ(GetModuleHandleA("faxif.dll"), nullptr) << "the last call gave the module back";
+}
+
+TEST_F(DeviceIfAttach, ACallWaitsForTheProcessMutex) {
+  ASSERT_EQ(FxAttachDeviceIf(module), TRUE);
+  // A second handle, as another fax program would have: the name is what the two share.
+  HANDLE second = nullptr;
+  ASSERT_EQ(FxOpenProcessMutex(&second), 0u);
+  ASSERT_EQ(WaitForSingleObject(second, INFINITE), 0u);
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  DWORD answer = 0;
+  // The mutex belongs to this thread, which could take it again, so the call comes from another.
+  std::thread caller([&] {
+    started = true;
+    answer = Init();
+    returned = true;
+  });
+  while (!started) std::this_thread::yield();
+  Sleep(100);
+  EXPECT_FALSE(returned.load()) << "the call went ahead while the mutex was held";
+  EXPECT_TRUE(ReleaseMutex(second));
+  caller.join();
+  EXPECT_EQ(answer, 5000u);
+  EXPECT_EQ(WaitForSingleObject(second, 0), 0u) << "the call gave the mutex back";
+  ReleaseMutex(second);
+  CloseHandle(second);
 }
 
 class AddressBook : public ::testing::Test {
